The tests for the numeric adjustment styles check showing a number and reading its text as two separate directions. Nothing checks that the text shown for a value is read back as that value, with its unit or as the bare number beside a unit label. Trimming, unit removal and plain number reading have no tables of their own, so a failure there looks like one in parse. The unit labels are not pinned either, and the dashes for non-finite values are checked for two styles only. Please cover these so a failure points at its cause.

The opening comment says what these tests promise: both directions between a number and its text, with separate tables for the helpers that handle commas and short numbers. That wording also shows what is left out. The numeric_text namespace declares five helpers, and the comment names only two of them. Trimming, suffix removal and plain number reading are exercised only through parse.

That matters because parse probably combines those three steps. If "5 %P" stops being read as percent points, the failing row in the parse table cannot say whether the space survived, the suffix comparison became case-sensitive, or the number itself was refused. A direct table for each step answers that at once. The comment already gives this reason for the helpers it names, so I am extending an existing principle.

The second gap is the link between the directions. A table of displayed texts and a table of typed texts can each be correct while a text that one produces is missing from the other. What a user sees in a field is also what the user starts editing, so a displayed text that reads back as a different number would silently change the value. I want a test that feeds the output of displayText into parse.

The percent style shows why the unit matters here. The value 0.01 is shown as "1%", and that text reads as 0.01 in free form. The bare "1" reads as 0.01 only with the unit fixed, while free-form reading takes it as the whole fraction 1.0. If the display lost its percent sign, free-form reading would return a value one hundred times too large. The new round trip covers the text with its unit in free form and the bare number in fixed-unit mode.

To obtain the bare number I need to cut the unit off the displayed text. Using removingSuffixes for this would be possible, but then a fault in that helper could disturb the round trip as well. A small local function, withoutUnit, compares the end of the text with unitLabel and cuts exactly that. If the text ends in anything else, it records a failure and returns the text whole, so the loop still goes on to its next row.

The round trip cannot simply demand the starting value, because display rounds. A percent is whole, so 0.125 is shown as "13%" and has to read back as 0.13. A kelvin value is rounded to hundreds and held to 2700 through 9300, so 6549.9 reads back as 6500 and 12000 as 9300. Each row therefore names both the starting value and the value expected after reading. Choosing only values that survive rounding would be simpler, but it would hide the cases where the two directions are most likely to disagree.

There is one more property worth checking in the same loop. Showing the value that was read must give the same text again, otherwise a field that is opened and confirmed repeatedly would drift. For the 0.125 row this means that 0.13 is shown as "13%" once more. For the 12000 row it means that 9300 still gives "9300K".

The decimal style has no unit and uses the caller's formatter, so its round trip depends on what that formatter writes. I pass numeric_text::compactNumber, which writes plain digits with a period and keeps at most two decimals. The decimal rows use 12.5 and -1.5, which need only one decimal, so any difference would come from parse or displayText and not from rounding in the formatter.

For unitLabel I want a plain table with one row per style: an empty label for decimal, then "%", "%p", "K" and "°". The round trip relies on these labels, so they need a check that does not go through displayText. The table is also compared in length with numericAdjustmentStyleAllCases. A style added there without a row here then fails immediately instead of passing unnoticed.

Non-finite values need attention in both directions. The display rows next to the new ones expect "--%" for a percent that is not a number and "--K" for an infinite colour temperature. The declared contract gives the dashes with the style's unit for any non-finite value, so I add percent points and degrees, and negative infinity for kelvin. Negative infinity is worth its own row because clamping before the check for finiteness would show "2700K" instead of "--K".

Those dashes must not become a value when they are read. The parse rows gain "--%", "--%p", "--K" and "--°", each rejected in both modes. I leave the decimal style out of the new display rows, because its text otherwise comes from the caller's formatter, and how that combines with a non-finite value still has to be checked in the implementation.

The suffix table should pin the parts of the contract that are easy to break. The longest match wins whichever order the list has, so "%p" is tried once after "%" and once before it. A unit is removed once, so "50%%" leaves "50%", and a leading sign as in "%50" stays. Commas are resolved afterwards, so "6,500 k" gives "6500". I keep upper-case letters out of the expected results, because the declaration does not say whether the remaining text keeps its case.

For trimming, the distinction is between white space at the ends and U+0020 inside the text. "1 000" becomes "1000", but a tab between the digits stays, and the number table then expects "1\t000" to be refused. That table also refuses "50%", "6500K" and "90°", because parseNumber knows no units. It reuses expectParsed, so the tolerance and the handling of empty results match the parse table.

The header declares everything these checks call, so no production code has to change. The suffix lists need std::vector and std::string_view, which I include directly instead of relying on the header under test to bring them in. The opening comment has to change too, since each numeric_text helper now has a table and the round trip joins the two directions.

@@ -1,14 +1,16 @@
 /*
- * Checks both directions between a number and its text for the adjustment styles. Each parse row
- * is read twice, free-form and with a fixed unit, and expectParsed compares the outcome under a
- * label built by describeParseCase. The numeric_text helpers for commas and short numbers have
- * tables of their own, so a failure there can be told apart from one in parse or displayText. The
- * tests share no state and can run in any order.
+ * Checks both directions between a number and its text for the adjustment styles, and that shown
+ * text is read back as the value it stands for. Each parse row is read twice, free-form and with a
+ * fixed unit, and expectParsed compares the outcome under a label built by describeParseCase. Each
+ * numeric_text helper has a table of its own, so a failure there can be told apart from one in
+ * parse or displayText. The tests share no state and can run in any order.
  */
 #include "Models/Components/NumericAdjustmentStyle.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
     if (expected) {
         EXPECT_NEAR(*actual, *expected, 1e-12) << what;
     }
+}
+
+// Cuts the unit off shown text, which leaves what a field holds when the unit stands in a label
+// beside it. Text with another ending is a failure and comes back whole.
+std::string withoutUnit(Style style, const std::string& shown) {
+    const std::string unit(unitLabel(style));
+    const bool endsWithUnit = shown.size() >= unit.size() &&
+                              shown.compare(shown.size() - unit.size(), unit.size(), unit) == 0;
+    EXPECT_TRUE(endsWithUnit) << "'" << shown << "' does not end with '" << unit << "'";
+    return endsWithUnit ? shown.substr(0, shown.size() - unit.size()) : shown;
 }
 
 // A comma followed by a full group of three digits is grouping, so "0,500" is 500, while "0,50" is
@@ -103,6 +115,11 @@
         {Style::degrees, "1,5°", 1.5, 1.5},
         {Style::degrees, "90°°", std::nullopt, std::nullopt},
         {Style::degrees, "   ", std::nullopt, std::nullopt},
+        // The dashes shown for a non-finite value never turn into a number.
+        {Style::normalizedPercent, "--%", std::nullopt, std::nullopt},
+        {Style::signedPercentPoints, "--%p", std::nullopt, std::nullopt},
+        {Style::kelvin, "--K", std::nullopt, std::nullopt},
+        {Style::degrees, "--°", std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
         expectParsed(parse(row.style, row.typed, false), row.freeForm, describeParseCase(row) + " free-form");
@@ -130,6 +147,61 @@
     }
     // Digits of another script count as a group of three, yet never read as a number.
     EXPECT_FALSE(parse(Style::decimal, "1,٣٤٥", false).has_value());
+}
+
+// White space of any kind goes at the ends, but within the text just U+0020 does: an inner tab stays.
+TEST(NumericAdjustmentStyleParse, TrimmingDropsOuterWhiteSpaceAndInnerSpaces) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"", ""},           {" \t\n", ""},            {"2.2", "2.2"},        {"  2,2 \n", "2,2"},
+        {"1 000", "1000"},  {"\t90 deg\n", "90deg"},  {"1\t000", "1\t000"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(numeric_text::trimmedWithoutSpaces(row.text), row.expected) << "'" << row.text << "'";
+    }
+}
+
+// The longest matching suffix goes, whatever the order of the list, and goes once. Commas are
+// resolved in what remains.
+TEST(NumericAdjustmentStyleParse, LongestSuffixIsRemovedOnceInEitherCase) {
+    const struct {
+        std::vector<std::string_view> suffixes;
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {{"%", "%p"}, "5 %P", "5"},
+        {{"%p", "%"}, "5%p", "5"},
+        {{"%", "%p"}, "-3%", "-3"},
+        {{"%"}, "50%%", "50%"},
+        {{"%"}, "%50", "%50"},
+        {{"k"}, "6,500 k", "6500"},
+        {{"k"}, "12", "12"},
+        {{"deg", "degree", "degrees"}, "90 Degrees", "90"},
+        {{"°"}, "1,5°", "1.5"},
+        {{}, "1,234", "1234"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(numeric_text::removingSuffixes(row.suffixes, row.text), row.expected) << row.text;
+    }
+}
+
+// parseNumber knows no units, so a number with one is rejected just like other trailing text.
+TEST(NumericAdjustmentStyleParse, PlainNumbersAreReadWithoutAnyUnit) {
+    const struct {
+        const char* text;
+        std::optional<double> expected;
+    } rows[] = {
+        {" 1 000 ", 1000},      {"1,234.5", 1234.5},      {"2,2", 2.2},
+        {"-1.5", -1.5},         {"1e3", 1000},            {"0x1p3", 8},
+        {"", std::nullopt},     {"inf", std::nullopt},    {"nan", std::nullopt},
+        {"--", std::nullopt},   {"1e999", std::nullopt},  {"1\t000", std::nullopt},
+        {"50%", std::nullopt},  {"6500K", std::nullopt},  {"90°", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        expectParsed(numeric_text::parseNumber(row.text), row.expected, std::string("number '") + row.text + "'");
+    }
 }
 
 // Kelvin values are rounded to hundreds and held to 2700 through 9300, so 6550 shows 6600K and
@@ -165,11 +237,58 @@
         {Style::degrees, -0.001, "0°"},
         {Style::normalizedPercent, test::notANumber, "--%"},
         {Style::kelvin, test::infinity, "--K"},
+        {Style::kelvin, -test::infinity, "--K"},
+        {Style::signedPercentPoints, test::notANumber, "--%p"},
+        {Style::degrees, test::notANumber, "--°"},
         {Style::normalizedPercent, 1e300, "--%"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(displayText(row.style, row.value, twoDecimals), row.expected)
             << unitLabel(row.style) << " " << row.value;
+    }
+}
+
+// The size check makes a new style fail here until it has a row.
+TEST(NumericAdjustmentStyleDisplay, EachStyleHasItsUnitLabel) {
+    const struct {
+        Style style;
+        const char* expected;
+    } rows[] = {{Style::decimal, ""}, {Style::normalizedPercent, "%"}, {Style::signedPercentPoints, "%p"},
+                {Style::kelvin, "K"}, {Style::degrees, "°"}};
+    EXPECT_EQ(std::size(rows), numericAdjustmentStyleAllCases.size());
+    for (const auto& row : rows) {
+        EXPECT_EQ(unitLabel(row.style), row.expected) << "style " << static_cast<int>(row.style);
+    }
+}
+
+// Shown text is read with its unit in free form and as a bare number with the unit fixed. Display
+// rounds, so readBack differs from value where digits are lost: 0.125 shows 13% and reads as 0.13.
+TEST(NumericAdjustmentStyleRoundTrip, ShownTextReadsBackAsTheShownValue) {
+    const struct {
+        Style style;
+        double value;
+        double readBack;
+    } rows[] = {
+        {Style::decimal, 12.5, 12.5},
+        {Style::decimal, -1.5, -1.5},
+        {Style::normalizedPercent, 0.01, 0.01},
+        {Style::normalizedPercent, 0.125, 0.13},
+        {Style::normalizedPercent, 1.0, 1.0},
+        {Style::signedPercentPoints, 0, 0},
+        {Style::signedPercentPoints, 0.0034, 0.0034},
+        {Style::signedPercentPoints, -0.125, -0.125},
+        {Style::kelvin, 6549.9, 6500},
+        {Style::kelvin, 12000, 9300},
+        {Style::degrees, 2.2, 2.2},
+        {Style::degrees, -0.001, 0},
+    };
+    for (const auto& row : rows) {
+        const std::string shown = displayText(row.style, row.value, numeric_text::compactNumber);
+        const std::string what = "'" + shown + "' for " + std::to_string(row.value);
+        expectParsed(parse(row.style, shown, false), row.readBack, what + " with its unit");
+        expectParsed(parse(row.style, withoutUnit(row.style, shown), true), row.readBack, what + " as bare number");
+        // Showing the value that was read must not drift to another text.
+        EXPECT_EQ(displayText(row.style, row.readBack, numeric_text::compactNumber), shown) << what;
     }
 }
 
